A scenario's "tefra" section has to spell out each 32-byte record separately, so simulating a long log means pasting the same bytes many times. Let an entry of "records" also be an object with "bytes" and an optional "repeat" from 1 to 65535, defaulting to 1, that places the record that many times in a row. Plain entries must keep working, and bad objects must be refused with an error naming the entry.

In ParseTefra, the loop over "records" passes each entry straight to ParseBytes, checks for kRecordSize bytes, and appends exactly one array to log.records. The number of records in the log therefore always equals the number of entries in the scenario. A scenario that wants to see how a reader copes with a few hundred records needs a few hundred entries, even when their content does not matter. That is tedious to write, and a wrong count is hard to spot when reviewing it.

I want an entry to carry its own count, so I accept an object with "bytes" and "repeat" next to the plain form. A section-wide repeat key would be shorter to implement, but it could only multiply the whole list, whereas a useful log often has one distinct record after a run of identical ones. Keeping the count beside the record in TefraLogState would mean changing that struct and the way records are handed out. Expanding the count while parsing leaves the state as a flat list of records, which is what its users already expect.

The parsing of one entry moves into a helper, ParseRecord, because both forms share the byte parsing and the size check. The helper returns errors without a location, and the loop puts the existing "tefra: records[i]: " prefix in front. A plain entry with the wrong length therefore still gives the same text, for example "tefra: records[0]: a record is 32 bytes". For objects, CheckKeys refuses unknown keys, and I test for "bytes" before indexing, since indexing a const JSON object with an absent key is not safe. A repeat of 0 is refused, because it would silently drop a record that the author wrote down. Reading the count as uint16_t caps it at 65535, so a mistyped number cannot make one entry fill memory; at that cap an entry takes about 2 MB.

Take a list with one object whose "bytes" holds 32 valid values and whose "repeat" is 300. Today the object itself goes to ParseBytes, which is documented to take a string or an array, so the scenario is probably rejected with an error under "tefra: records[0]: ". With the new form, log.records gains 300 equal records. If a plain 32-byte string follows as the second entry, it becomes record 301, because entries are still appended in order. The same object without "repeat" adds one record, exactly as the plain string does.

Tests should pin down the record count and order for a repeated entry followed by a plain one, and the default of one record when "repeat" is absent. They should also cover the refusals: "repeat" of 0 and of 65536, an object without "bytes", an unknown key, and "bytes" of 31 values. Each of those errors should start with the index of the offending entry. The description of "records" in the header mentions only byte strings, so it deserves a follow-up to document the object form.

@@ -42,6 +42,27 @@
   ++c.Extension<TefraLogState>().controls;
 }
 
+// Reads one entry of "records": either the bytes of the record themselves, or an object that holds
+// them as "bytes" and may say with "repeat" how many times in a row the log has the record.
+bool ParseRecord(const nlohmann::json& entry, std::array<uint8_t, kRecordSize>& record, uint16_t& repeat,
+                 std::string& error) {
+  const bool isObject = entry.is_object();
+  if (isObject) {
+    if (!CheckKeys(entry, {"bytes", "repeat"}, "record", error)) return false;
+    if (!entry.contains("bytes")) return (error = "bytes: missing"), false;
+    if (entry.contains("repeat")) {
+      if (!ParseUnsignedAs(entry["repeat"], repeat, error)) return (error = "repeat: " + error), false;
+      if (repeat == 0) return (error = "repeat: 0 would leave the record out"), false;
+    }
+  }
+  std::vector<uint8_t> bytes;
+  if (!ParseBytes(isObject ? entry["bytes"] : entry, bytes, error)) return false;
+  // Only exactly 32 bytes are accepted, because ReadLog copies a whole record into the reply.
+  if (bytes.size() != kRecordSize) return (error = "a record is 32 bytes"), false;
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return true;
+}
+
 bool ParseTefra(const nlohmann::json& value, VirtualConverter& c, std::string& error) {
   if (!CheckKeys(value, {"records", "final_status"}, "tefra", error)) return false;
   TefraLogState& log = c.Extension<TefraLogState>();
@@ -49,16 +70,13 @@
     // The comma expression sets error and yields false in a single return.
     if (!value["records"].is_array()) return (error = "tefra: records: expected an array"), false;
     for (size_t i = 0; i < value["records"].size(); ++i) {
-      std::vector<uint8_t> bytes;
       const std::string where = "tefra: records[" + std::to_string(i) + "]: ";
-      if (!ParseBytes(value["records"][i], bytes, error)) return (error = where + error), false;
-      // Only exactly 32 bytes are accepted, because ReadLog copies a whole record into the reply.
-      if (bytes.size() != kRecordSize) return (error = where + "a record is 32 bytes"), false;
       std::array<uint8_t, kRecordSize> record{};
-      std::copy(bytes.begin(), bytes.end(), record.begin());
+      uint16_t repeat = 1;
+      if (!ParseRecord(value["records"][i], record, repeat, error)) return (error = where + error), false;
       // Records are appended, so they follow any already held in the state rather than replacing
       // them.
-      log.records.push_back(record);
+      log.records.insert(log.records.end(), repeat, record);
     }
   }
   if (value.contains("final_status")) {
